In `part_read`, the parameter that data entry writes to and the pitch bend range are held in four loose local variables. Whoever changes a branch has to remember how the RPN bytes, the NRPN flag and the value 127 combine, and has to follow arithmetic that takes the range in cents apart and rebuilds it. Please make the selection rules and the two parts of the bend range readable in one place each, so that the controller branches say what they mean. The contents of `MidiPart` must stay exactly the same for the same events.

`part_read` keeps the state behind data entry in four locals: `rpn_msb`, `rpn_lsb`, `nrpn` and `bend_cents`. The first three together say which parameter controllers 6 and 38 write to, and the last is the bend range in force, stored beside each pitch bend. None of this is wrong today. The trouble is that the meaning lies in how the variables combine, and every branch that touches them spells that combination out again.

The selection rules show this best. Whether anything is selected is one three-part expression, and whether the selected parameter is the bend range is another, further down. The rule that an RPN byte cancels an NRPN is an assignment in one branch, and the rule that an NRPN leaves the RPN bytes alone is a comment in the next. The constant `no_parameter` sits at file scope although it only matters to this state. Nobody can check the rules without collecting these pieces first.

The RPN branch adds an awkward idiom of its own. It assigns through a conditional expression, `(number == cc_rpn ? rpn_msb : rpn_lsb) = e.d1`, so the target of the assignment is worked out on the left-hand side. This is valid C++, but a reader has to stop to see that two controllers share the branch and write to different variables. The enclosing `else if` has already compared `number` with both constants, so the ternary repeats a test just to tell them apart again.

The bend range is the second awkward spot. MIDI sends it in two parts, semitones in the coarse value and cents in the fine one, but the code stores only their sum. Each data entry therefore has to recover the part that it does not set: `bend_cents % 100` keeps the cents, and `bend_cents / 100 * 100` keeps the semitones. The expression that does both is a nested conditional over two lines, and it needs a worked example in a comment to be believable.

I want a small `ParameterSelection` struct in the anonymous namespace that owns the two RPN bytes and the NRPN flag. Its member functions choose an RPN byte or an NRPN, and two queries, `selected()` and `is_bend_range()`, answer the questions that the branches ask. The value 127 moves inside it as `none`. The cancelling rule then stands next to the data it concerns, and the comments about it move there too.

For the RPN bytes I prefer two functions, `choose_rpn_msb` and `choose_rpn_lsb`, to one function with a flag argument. A flag would only move the ternary to the call, where `true` or `false` says even less. With two functions the chain gets one branch for `cc_rpn` and one for `cc_rpn_fine`. That costs a branch, but each one is a single plain call. The NRPN controllers keep their shared branch, because the code never stores which NRPN was chosen.

For the range I want a `BendRange` struct with `semitones` and `cents`, and a `total_cents()` function for the moment when a bend is stored. The defaults come from `default_bend_cents` by division and remainder, so the constant in the header stays the only source of the default. A coarse data entry then assigns one member and a fine one assigns the other, and nothing has to be recovered from a sum. The limit of 99 on the fine value becomes `std::min<int>(e.d1, 99)`, which needs `<algorithm>`. The explicit `int` is necessary because `d1` is a `uint8_t` and the literal is an `int`.

A typical sequence shows that the results agree. Controllers 101 and 100 with value 0 select RPN 0/0, then controller 6 sends 12 and controller 38 sends 50. The present code starts from 200, computes 12 * 100 + 0 = 1200, and then 1200 / 100 * 100 + 50 = 1250. The new state starts at 2 semitones and 0 cents, goes to 12 and 0, and then to 12 and 50, so `total_cents()` gives 1200 and then 1250. A later coarse value of 2 gives 250 in both, because the 50 cents survive.

A second sequence exercises the limit and the NRPN rule. With RPN 0/0 selected and the default range, a fine value of 120 gives 299 in both forms. Controller 99 then chooses an NRPN, so a following controller 6 only increments `data_entries`, and the range stays at 299. If controller 100 then sends 0, the flag clears while the most significant RPN byte is still 0, so RPN 0/0 is selected again. A coarse value of 12 now gives 1299 before and after. This is why `choose_nrpn()` must not reset the RPN bytes.

I considered `std::optional` around a pair of RPN bytes instead of the value 127, but the controllers choose the bytes one at a time. After controller 101 sends 0 and before controller 100 sends anything, the bytes are 0 and 127. The present code treats that as selected, yet not as the bend range, so data entry is counted in `data_entries`. An optional pair has no natural way to express this half-chosen state. Keeping the integers and naming the questions preserves it without a special case.

I also considered turning the whole chain over `number` into a `switch`. Controller 6 speaks against it: it is a kept controller while nothing is selected and data entry otherwise, so its case would need the same condition inside and a second copy of one outcome. I therefore leave the chain alone and keep the local `selected`, now filled from the struct. It is computed once per controller event, before any branch can alter the selection, just as it is now. With nothing selected, controller 38 still reaches the last branch and is recorded in `other_controllers`.

Nothing changes for callers. `part_read` keeps its signature, and the import, which calls it once for each channel, gets the same `MidiPart`. The new types stay in the anonymous namespace, so the header needs no change. A side benefit is that the local no longer shares the name `bend_cents` with the vector in `MidiPart`, so the call that stores the range stops reading as if it pushed a member into itself.

Tests should pin down results, not the new types. I would check `part.bend_cents` after the 1200, 1250 and 250 steps, after a fine value of 120, and after an NRPN followed by an RPN byte. Two more cases matter for the selection: data entry with only one RPN byte chosen must raise `data_entries`, and controller 6 after RPN 127/127 must land in `controllers[5]` again. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -7,12 +7,13 @@
  */
 #include "authoring/midi_part.h"
 
+#include <algorithm>
+
 namespace {
 
 // MIDI controller numbers the reader gives a meaning.
 constexpr int cc_data_entry = 6, cc_volume = 7, cc_pan = 10, cc_expression = 11, cc_data_entry_fine = 38,
               cc_sustain = 64, cc_nrpn_fine = 98, cc_nrpn = 99, cc_rpn_fine = 100, cc_rpn = 101;
-constexpr int no_parameter = 127;  // RPN 127/127 deselects
 
 // Counts rather than flags, because a key can be struck again before it is released; each
 // sustained count later yields one release.
@@ -21,15 +22,49 @@
     int sustained = 0;  // released while the pedal was down, still sounding
 };
 
+// The parameter that data entry writes to. An RPN is chosen one byte at a time; of an NRPN only
+// the fact that one is chosen is kept, because none of their values are read.
+struct ParameterSelection {
+    static constexpr int none = 127;  // RPN 127/127 deselects
+
+    int rpn_msb = none, rpn_lsb = none;
+    bool nrpn = false;
+
+    // Choosing either RPN byte cancels an earlier NRPN selection.
+    void choose_rpn_msb(int value) {
+        rpn_msb = value;
+        nrpn = false;
+    }
+    void choose_rpn_lsb(int value) {
+        rpn_lsb = value;
+        nrpn = false;
+    }
+
+    // Leaves the RPN bytes as they are; the flag alone takes data entry away from them.
+    void choose_nrpn() { nrpn = true; }
+
+    // False at the start, and again after RPN 127/127 with no NRPN chosen since.
+    bool selected() const { return nrpn || rpn_msb != none || rpn_lsb != none; }
+
+    // True for RPN 0/0, the one parameter whose value is kept.
+    bool is_bend_range() const { return !nrpn && rpn_msb == 0 && rpn_lsb == 0; }
+};
+
+// The pitch bend range, in the two parts that data entry sets separately.
+struct BendRange {
+    int semitones = default_bend_cents / 100;  // the coarse value
+    int cents = default_bend_cents % 100;      // the fine value, at most 99
+
+    int total_cents() const { return semitones * 100 + cents; }
+};
+
 }  // namespace
 
 void part_read(const std::vector<TimedEvent>& events, uint64_t end_tick, MidiPart& part) {
     std::array<NoteState, 128> keys{};
     bool pedal = false;
-    // The parameter data entry writes to: an RPN (msb, lsb) or an NRPN.
-    int rpn_msb = no_parameter, rpn_lsb = no_parameter;
-    bool nrpn = false;
-    int bend_cents = default_bend_cents;
+    ParameterSelection parameter;
+    BendRange bend_range;
 
     // A release is stored as status 0x90 with velocity 0, whatever the incoming status; the
     // channel bits are not kept.
@@ -66,9 +101,9 @@
         }
         case 0xB0: {
             const int number = e.d0;
-            // Once an RPN byte or an NRPN is chosen, controller 6 is data entry rather than
-            // controller 6. RPN 127/127 without NRPN clears this again.
-            const bool selected = nrpn || rpn_msb != no_parameter || rpn_lsb != no_parameter;
+            // While a parameter is selected, controller 6 is data entry rather than one of the
+            // controllers a song keeps.
+            const bool selected = parameter.selected();
             if (number >= 1 && number <= 6 && !(number == cc_data_entry && selected)) {
                 part.controllers[number - 1].push_back(e);
             } else if (number == cc_volume) {
@@ -86,23 +121,21 @@
                 if (pedal && !down)
                     for (int key = 0; key < 128; ++key) release_sustained(e.tick, e.order, key);
                 pedal = down;
-            } else if (number == cc_rpn || number == cc_rpn_fine) {
-                (number == cc_rpn ? rpn_msb : rpn_lsb) = e.d1;
-                // Choosing an RPN byte cancels an earlier NRPN selection.
-                nrpn = false;
+            } else if (number == cc_rpn) {
+                parameter.choose_rpn_msb(e.d1);
+            } else if (number == cc_rpn_fine) {
+                parameter.choose_rpn_lsb(e.d1);
             } else if (number == cc_nrpn || number == cc_nrpn_fine) {
-                // NRPN selection leaves the RPN bytes as they are, but the flag alone sends later
-                // data entry to data_entries.
-                nrpn = true;
+                parameter.choose_nrpn();
             } else if ((number == cc_data_entry || number == cc_data_entry_fine) && selected) {
-                // From the default 200, coarse 12 gives 12*100 + 0 = 1200; fine 50 then gives
-                // 1200/100*100 + 50 = 1250. Fine values above 99 become 99.
-                if (!nrpn && rpn_msb == 0 && rpn_lsb == 0) {
-                    // The bend range: semitones in the coarse value, cents in the fine one.
-                    bend_cents = number == cc_data_entry ? e.d1 * 100 + bend_cents % 100
-                                                         : bend_cents / 100 * 100 + (e.d1 < 100 ? e.d1 : 99);
+                // Each part of the bend range keeps its value while the other is set: from the
+                // default 200 cents, coarse 12 gives 1200, and fine 50 then gives 1250.
+                if (!parameter.is_bend_range()) {
+                    ++part.data_entries;
+                } else if (number == cc_data_entry) {
+                    bend_range.semitones = e.d1;
                 } else {
-                    ++part.data_entries;
+                    bend_range.cents = std::min<int>(e.d1, 99);
                 }
             } else {
                 part.other_controllers.insert(number);
@@ -116,7 +149,7 @@
         case 0xE0:
             part.bends.push_back(e);
             // One range per bend, so bend_cents[i] belongs to bends[i].
-            part.bend_cents.push_back(bend_cents);
+            part.bend_cents.push_back(bend_range.total_cents());
             break;
         // Key pressure (0xA0) and channel pressure (0xD0) land here, along with any other status
         // that reaches this switch.
